When config.fpw exists but cannot be read for a moment, for example because the process has too many files open, HomeFolder::searchPath() answers with dbf alone. It goes on giving that answer after the fault has passed, until someone rewrites config.fpw. Tables in the other folders of the PATH line then stay out of reach for no visible reason.

A failed reading should count for the call that met it and no longer, so that the next call tries the file again. While the fault lasts, dbf must stay searchable and searchPath() must not start to throw StoreError.

searchPath() keeps two things between calls: the list in searchPath_ and the stamp of config.fpw in readStamp_. It takes a fresh stamp, and if that differs from the stored one it calls readSearchPath() and then stores the new stamp. The step from reading to storing is unconditional, and that is where the trouble starts.

readSearchPath() catches the StoreError that readConfigLines() throws for an unreadable file and returns the list with dataDir() as its only entry. That fallback is sensible, because the tables of dbf/ remain usable. But the return value looks exactly like the answer for a configuration without a PATH line, so searchPath() cannot tell that anything failed. It stores the stamp of a file whose content it never saw.

Whether this hurts depends on the fault. If the cause is the file's mode, correcting it changes st_ctim, the stamp differs and the file is read again. If the cause lies outside the file, such as an exhausted descriptor table or a passing I/O error, nothing in the stamp moves when it clears. stat() needs no descriptor, so it succeeds at the very moment when opening the file fails.

Take the home /data/kelvara with the line PATH=..\other in config.fpw, and a first call made while the process has no descriptor free. Today the stamp, call it S, is taken, the read throws, and the result is /data/kelvara/dbf, stored together with S. On the second call descriptors are free again, but the stamp is still S, so the file is not opened and the result is again only /data/kelvara/dbf. The database code loops over searchPath() to look up tables, so a table in /data/other stays unfound for as long as that HomeFolder lives or until the file changes.

With the new code the first call gives the same short list but leaves readStamp_ empty. The second call compares an empty optional with S, finds them unequal, reads the file and returns /data/kelvara/dbf followed by /data/other. Only then is S stored, and from there on the cache works as it does now.

To get there, the failure has to reach the function that owns the cache. I let readSearchPath() pass the StoreError on and move the catch into searchPath(). The alternative is to keep the catch where it is and report the failure through a flag or an optional return value, but that would change the declaration in the class, whereas an exception needs no new signature. Callers of searchPath() notice no exception, since the catch sits directly around the only call that reads the file.

The order inside searchPath() matters as well. I reset readStamp_ and set searchPath_ to the dbf folder before the reading starts, and store the stamp at the end. If I merely skipped storing the new stamp, an older one would remain beside the shortened list. Should that older file come back into view, for instance after a mount that covered it goes away, its stamp would match and the short list would pass for its content. Clearing the stamp first keeps list and stamp a true pair.

The QFileInfo::exists() check in readSearchPath() has the same flaw on a smaller scale. It answers false both for a missing file and for one that cannot be looked at, and a false there after a successful stat() also ends in the short list stored under a valid stamp. The stamp already says whether there was a file, so searchPath() can decide by it: a default ConfigStamp means no configuration, and dbf alone is then the whole answer. With any other stamp the file is read, and a file that has vanished in the meantime is a failed reading like any other. The check goes, and the QFileInfo include goes with it.

That leaves a stat() that fails for a reason other than a missing file. configStamp() returns the default stamp in this case too, and searchPath() stores it. I considered separating the cases by errno, but it would gain nothing: stat() runs again on every call, and as soon as it succeeds the real stamp differs from the default one and the file is read. I put this in a comment, because the asymmetry with a failed read otherwise looks like an oversight.

I also thought about returning the last good list while the file cannot be read, instead of dbf alone. It would keep more tables in reach, but the present comment states the fallback on purpose, and an old list may name folders that the changed file no longer wants. This change is about how long the fallback lasts, so its content stays as it is. The price is that a lasting fault means one attempt to read the file per call, where today there is one per stamp. Such an attempt mostly ends at the failed open, which is cheap beside the table lookup that follows.

A test should pin down the recovery without touching the file, since any rewrite or change of mode would alter the stamp and hide the fault. On Linux it can lower the soft RLIMIT_NOFILE so that no further descriptor can be opened, call searchPath() and expect only the dbf folder, then restore the limit and expect both folders from the same object. The limit must be restored before any check that may need a file of its own. A second case can remove config.fpw after a good reading and expect dbf alone, then write it again and expect the PATH folder back.

The comments need to follow. The note at the top of the file says that the file is read again only when the stamps differ, and it should now add that a failed reading keeps no stamp. The remark that the first call reads even when config.fpw does not exist becomes false and goes. The sentence about the configuration merge naming the file to the user stays true and moves with the catch, so I add no second message here.

@@ -1,7 +1,8 @@
 /*
  * Settles which folder is the home, names the files in it and builds the list of folders where
  * tables are looked up. That list is cached: searchPath() compares a stamp of config.fpw with the
- * one kept from the last reading and reads the file again only when they differ. The cache changes
+ * one kept from the last complete reading and reads the file again only when they differ. A
+ * reading that fails keeps no stamp, so the next call tries the file again. The cache changes
  * inside const methods without a lock, so threads must not share one object unguarded.
  */
 #include "data/homefolder.h"
@@ -11,7 +12,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <sys/stat.h>
@@ -76,18 +76,34 @@
 
 QStringList HomeFolder::searchPath() const {
     // Taken before the file is read: if the file changes in between, the older stamp is stored and
-    // the next call reads again. The first call finds no stored stamp and so reads even when
-    // config.fpw does not exist.
+    // the next call reads again.
     const ConfigStamp stamp = configStamp();
-    if (readStamp_ != stamp) {
-        searchPath_ = readSearchPath();
-        readStamp_ = stamp;
+    if (readStamp_ == stamp)
+        return searchPath_;
+    // The old stamp goes together with the old list, and a new one is stored only at the end. A
+    // fault that lies outside config.fpw, such as too many open files, passes without altering the
+    // stamp: if it were stored all the same, the short list would stand until the next rewrite.
+    readStamp_.reset();
+    searchPath_ = QStringList{dataDir()};
+    // The stamp of no file: dbf/ alone is then the whole answer, not a makeshift.
+    if (stamp != ConfigStamp{}) {
+        try {
+            searchPath_ = readSearchPath();
+        } catch (const store::StoreError&) {
+            // An unreadable configuration leaves the tables of dbf/ within reach; the configuration
+            // merge names the file to the user.
+            return searchPath_;
+        }
     }
+    readStamp_ = stamp;
     return searchPath_;
 }
 
 HomeFolder::ConfigStamp HomeFolder::configStamp() const {
     struct stat info {};
+    // A file that cannot be looked at counts as none, whatever the reason. That answer does not
+    // outlast the fault: searchPath() asks on every call, and the stamp of a file that is found
+    // differs from this one.
     if (::stat(QFile::encodeName(configFile()).constData(), &info) != 0)
         return {};
     const auto nanoseconds = [](const timespec& time) {
@@ -97,17 +113,12 @@
             nanoseconds(info.st_mtim), nanoseconds(info.st_ctim)};
 }
 
+// Called only when a stamp of config.fpw was found. Throws StoreError when the file cannot be read,
+// also when it has vanished since, so that searchPath() can tell a failed reading from a
+// configuration without a PATH line.
 QStringList HomeFolder::readSearchPath() const {
     QStringList folders{dataDir()};
-    QStringList lines;
-    try {
-        if (QFileInfo::exists(configFile()))
-            lines = readConfigLines(configFile());
-    } catch (const store::StoreError&) {
-        // An unreadable configuration leaves the tables of dbf/ within reach; the configuration
-        // merge names the file to the user.
-        return folders;
-    }
+    const QStringList lines = readConfigLines(configFile());
     for (const QString& line : lines) {
         if (!isPathLine(line))
             continue;
